When the PAR2 files of a set hold more than one intact packet for the same thing, only the first one found counts, even if its contents make no sense. A malformed main packet or file description therefore makes the whole set unusable, although a good one with the same set ID was read after it. In the same way, slice checksums of the wrong length leave a file without any. A packet that is unusable in itself should be passed over in favour of the next usable one, so that recovery data at hand is not lost. Where the first packets are fine, the result must stay as it is.

`PacketsOf` gathers the packets of one set ID, and it decides which packet speaks for a file before anybody has looked at what the packet says. The main packet is the first of its type. A description only needs 56 bytes of body and a slice checksum packet only 16, and because `emplace` never replaces an entry, the first arrival for a file ID stays.

The judgement comes later, when the alternatives are already gone. `InputOf` returns nothing if the description it finds has a name that is not plain or a length out of range, and `DescribedSet` answers that with `nullptr`. `DescribedSet` does the same when the main packet is shorter than 12 bytes, has a slice size that is zero, too large or no multiple of 4, or lists an impossible number of files. At neither point is there a way back to a second packet.

An intact packet is not necessarily a sensible one. The packet checksum proves that the bytes are the ones that were written, not that the writer got them right. The reader keeps each distinct packet once, by checksum, so a bad description and a good one for the same file can both sit in `found.small`. Such a mix is probably rare, but it is exactly the situation in which somebody needs the recovery data.

A description shows the effect most clearly. Suppose the first one for a file has a length field of eight 0xFF bytes and the second one says 10000. Today the first is stored, `input.length` becomes -1, `InputOf` returns `std::nullopt`, and the set is not described at all. With the new lines the first fails `ReadDescription` and never enters the map, so the second is stored and the file gets its length of 10000.

The slice checksums fail more quietly. Take that file of 10000 bytes with a slice size of 4096. It has 3 slices, so a fitting body is 16 + 20 * 3 = 76 bytes. If a body of 56 bytes comes first, the present code finds it, sees that 56 is not 76 and leaves `slice_checks` empty, even if a body of 76 bytes was read next. The set is still returned, but the file looks as if its checksum packet had been lost, and damage in it can probably no longer be located slice by slice.

The cure is to judge a packet when it is gathered and to store only what is usable. For the main packet and the descriptions this works directly, because their sanity depends on nothing but their own bytes. `ReadMain` and `ReadDescription` take over the checks that `DescribedSet` and `InputOf` make today, with the same limits, and return nothing for a body that fails them. Since `set.main` stays empty after a failed `ReadMain`, the next main packet gets its turn.

The checksum packets need something else, because the right body size depends on the slice size in the main packet and on the file's length, and neither is settled while the packets are being gathered. I key that map by file ID and body size together. `InputOf` can then ask for exactly the size it needs, and a body of another size sits under another key, where it hides nothing. Among bodies of the same size the first still wins.

The obvious alternative is to keep a list of candidates for each file ID and go through it in `InputOf`. I decide against it because a main packet may name the same ID many times, and every mention would walk the same list of rejected packets again. Judging each packet once while gathering keeps that work proportional to the number of packets, and the look-up in `InputOf` stays a single `find`.

`ReadDescription` does run twice for a file that is used: once to judge the packet and once in `InputOf` to fill the `Input`. Storing the parsed result would avoid that, but it would also hold a wide copy of the name of every described file, including files that the main packet does not list. The map therefore keeps pointers to the packets as it does now, and the second parse is a small cost. `InputOf` can dereference the result without a test, because only packets that passed are in the map.

The slice count moves a little as well. Today `InputOf` clamps both the file's slices and `first_slice` to one more than `kMaxInputSlices`, so that they fit in 32 bits, and `DescribedSet` refuses the set after adding them up. I compute the count in 64 bits and compare it with what is left after `first_slice`, before narrowing it. A set with exactly 32768 input slices still passes and one with 32769 is still refused. The check in the loop of `DescribedSet` then has nothing left to catch, so it goes.

For sets whose first packets are fine, the outcome is the same. The first usable main packet is then the first main packet, the first usable description is the first description, and the first checksum body of the right size is the one found today. Files keep the order of the main packet, because `ReadMain` collects the IDs in that order. The comparison of the slice size with the longest file stays in `DescribedSet`, since it needs all the lengths. If no usable packet exists, the set is refused as before.

`AssembleSet` keeps its signature, and the verification that calls it needs no change. What it can notice is that a set is now found where it got nothing, or that a file has its slice checksums where they were empty. `par2_set.h` says that nothing is returned when a vital part is missing, and that remains true, because a part that is present only in an unusable form still counts as missing. I also include `<utility>`, since the map key is now a `std::pair`.

Tests can build a `FoundPackets` by hand and call `AssembleSet`. One case each should put a bad main packet, a bad description and a checksum body of the wrong size before a good one, and expect the good one's values. The same packets in reverse order should give the same set. A case with only the bad description must still return nothing, and two usable descriptions for one file must still yield the first. The limit deserves a pair of cases at 32768 and 32769 input slices, because that comparison is written anew.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/io/path.h"
 #include "engine/io/text.h"
@@ -19,10 +20,56 @@
                       [](wchar_t c) { return c == L'\0' || c == L'/' || IsSeparator(c); });
 }
 
-// The packets of one set ID that describe its files.
+// What a main packet says.
+struct MainPacket {
+  std::int64_t slice_size = 0;
+  std::vector<Md5Digest> files;  // their IDs, in the packet's order
+};
+
+// The main packet with the body `body`; nothing when it is cut short or
+// its own numbers cannot belong to an honest set.
+std::optional<MainPacket> ReadMain(const std::string& body) {
+  if (body.size() < 12) return std::nullopt;
+  const std::uint64_t slice_size = LoadLe(body, 0, 8);
+  const std::uint64_t count = LoadLe(body, 8, 4);
+  if (slice_size == 0 || slice_size % 4 != 0 || slice_size > static_cast<std::uint64_t>(kMaxSliceSize) ||
+      count == 0 || count > gf16::kMaxInputSlices || body.size() < 12 + 16 * count) {
+    return std::nullopt;
+  }
+  MainPacket main;
+  main.slice_size = static_cast<std::int64_t>(slice_size);
+  for (std::uint64_t i = 0; i < count; ++i) main.files.push_back(LoadDigest(body, 12 + 16 * i));
+  return main;
+}
+
+// The file that the description with the body `body` describes, not yet
+// cut into slices; nothing when its name or length makes no sense.
+std::optional<Set::Input> ReadDescription(const std::string& body) {
+  if (body.size() < 56) return std::nullopt;
+  Set::Input input;
+  input.id = LoadDigest(body, 0);
+  input.md5 = LoadDigest(body, 16);
+  input.length = static_cast<std::int64_t>(LoadLe(body, 48, 8));
+  std::string name = body.substr(56);
+  name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+  input.name = FromNativeName(name);
+  // Longer files cannot be cut into the slices PAR2 allows anyway.
+  if (!IsPlainName(input.name) || input.length < 0 || input.length > kMaxSliceSize * gf16::kMaxInputSlices) {
+    return std::nullopt;
+  }
+  return input;
+}
+
+// The packets of one set ID that describe its files. Of several packets
+// for the same thing the first usable one counts, so that a senseless one
+// does not hide a good one found after it.
 struct SetPackets {
-  const FoundPackets::Small* main = nullptr;
-  std::map<Md5Digest, const FoundPackets::Small*> descriptions, slice_checks;  // by file ID
+  std::optional<MainPacket> main;
+  // By file ID; only those that ReadDescription accepts.
+  std::map<Md5Digest, const FoundPackets::Small*> descriptions;
+  // By file ID and size of the body: which size fits the file is known
+  // only once the main packet and the description are.
+  std::map<std::pair<Md5Digest, std::size_t>, const FoundPackets::Small*> slice_checks;
 };
 
 // The packets found, by set ID, so that trying one set does not go
@@ -40,37 +87,33 @@
   const auto of_set = by_set.find(set_id);
   if (of_set == by_set.end()) return set;
   for (const FoundPackets::Small* p : of_set->second) {
-    if (p->type == kMainType && !set.main) set.main = p;
-    if (p->type == kFileDescType && p->body.size() >= 56) set.descriptions.emplace(LoadDigest(p->body, 0), p);
-    if (p->type == kIfscType && p->body.size() >= 16) set.slice_checks.emplace(LoadDigest(p->body, 0), p);
+    const std::string& body = p->body;
+    if (p->type == kMainType && !set.main) set.main = ReadMain(body);
+    if (p->type == kFileDescType) {
+      if (const std::optional<Set::Input> input = ReadDescription(body)) set.descriptions.emplace(input->id, p);
+    }
+    if (p->type == kIfscType && body.size() >= 16) {
+      set.slice_checks.emplace(std::pair(LoadDigest(body, 0), body.size()), p);
+    }
   }
   return set;
 }
 
 // The file `id` as its description says, numbered from `first_slice`;
-// nothing when it has no sane description.
+// nothing when it has no sane description, or more slices than the files
+// before it leave of the 32768 a set may have.
 std::optional<Set::Input> InputOf(const SetPackets& packets, const Md5Digest& id, std::int64_t slice_size,
                                   std::int64_t first_slice) {
-  Set::Input input;
-  input.id = id;
   const auto description = packets.descriptions.find(id);
   if (description == packets.descriptions.end()) return std::nullopt;
-  const std::string& body = description->second->body;
-  input.md5 = LoadDigest(body, 16);
-  input.length = static_cast<std::int64_t>(LoadLe(body, 48, 8));
-  std::string name = body.substr(56);
-  name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
-  input.name = FromNativeName(name);
-  // Longer files cannot be cut into the slices PAR2 allows anyway.
-  if (!IsPlainName(input.name) || input.length < 0 || input.length > kMaxSliceSize * gf16::kMaxInputSlices) {
-    return std::nullopt;
-  }
-  input.slices = static_cast<std::int32_t>(std::min<std::int64_t>(
-      (input.length + slice_size - 1) / slice_size, gf16::kMaxInputSlices + 1));
-  input.first_slice = static_cast<std::int32_t>(std::min<std::int64_t>(first_slice, gf16::kMaxInputSlices + 1));
-  const auto checks = packets.slice_checks.find(id);
-  if (checks != packets.slice_checks.end() &&
-      checks->second->body.size() == 16 + 20 * static_cast<std::size_t>(input.slices)) {
+  // PacketsOf keeps only descriptions that can be read.
+  Set::Input input = *ReadDescription(description->second->body);
+  const std::int64_t slices = (input.length + slice_size - 1) / slice_size;
+  if (slices > static_cast<std::int64_t>(gf16::kMaxInputSlices) - first_slice) return std::nullopt;
+  input.slices = static_cast<std::int32_t>(slices);
+  input.first_slice = static_cast<std::int32_t>(first_slice);
+  const auto checks = packets.slice_checks.find({id, 16 + 20 * static_cast<std::size_t>(input.slices)});
+  if (checks != packets.slice_checks.end()) {
     const std::string& body_of_checks = checks->second->body;
     for (std::int32_t j = 0; j < input.slices; ++j) {
       const std::size_t at = 16 + 20 * static_cast<std::size_t>(j);
@@ -90,24 +133,17 @@
 // before anything is read for them.
 std::unique_ptr<Set> DescribedSet(const PacketsBySet& by_set, const Md5Digest& set_id) {
   const SetPackets packets = PacketsOf(by_set, set_id);
-  if (!packets.main || packets.main->body.size() < 12) return nullptr;
-  const std::string& main = packets.main->body;
+  if (!packets.main) return nullptr;
   auto set = std::make_unique<Set>();
   set->id = set_id;
-  set->slice_size = static_cast<std::int64_t>(std::min<std::uint64_t>(LoadLe(main, 0, 8), kMaxSliceSize + 4));
-  const std::uint64_t count = LoadLe(main, 8, 4);
-  if (set->slice_size <= 0 || set->slice_size % 4 != 0 || set->slice_size > kMaxSliceSize || count == 0 ||
-      count > gf16::kMaxInputSlices || main.size() < 12 + 16 * count) {
-    return nullptr;
-  }
+  set->slice_size = packets.main->slice_size;
   std::int64_t slices = 0;
   std::int64_t longest = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::optional<Set::Input> input = InputOf(packets, LoadDigest(main, 12 + 16 * i), set->slice_size, slices);
+  for (const Md5Digest& id : packets.main->files) {
+    std::optional<Set::Input> input = InputOf(packets, id, set->slice_size, slices);
     if (!input) return nullptr;
     slices += input->slices;
     longest = std::max(longest, input->length);
-    if (slices > static_cast<std::int64_t>(gf16::kMaxInputSlices)) return nullptr;
     set->inputs.push_back(std::move(*input));
   }
   if (set->slice_size > std::max(kPar2MinSliceSize, (longest + 63) / 64 * 64)) return nullptr;
